When a test sets a failure in Falhas under the full text of a call, such as "CancelaItemVendido(3)", instead of the bare operation name, the call succeeds and no hint is given. Report such ineffective keys on standard error when the operation is called, so the mistake is quick to find. Which calls fail must stay the same.

Registra looks for a failure with Falhas.find(operacao), which matches only the bare operation name. Chamadas, however, holds texts such as "CancelaCupom(0)" or "LinhaRelatorioGerencial:" followed by the line, so it is easy to copy one of those into Falhas as the key. The search then returns end(), the operation goes through, and the test fails later at an assertion that says nothing about the key.

I could make the search accept the full text as well, but that would change which calls fail, and a test that passes today could start to raise an exception. An exception for a bad key has the same drawback. A message on std::cerr leaves the outcome alone. I prefer it to the driver's own log, because tests probably compare that log and an additional line there could break them. The check belongs after AoChamar, since the hook may change Falhas for the current call, and before the PelaPorta branch, so that both paths get the message.

Falhas is a sorted std::map, so the keys that extend an operation name directly follow that name, and upper_bound skips the bare key itself. A shared prefix is not enough, though: "CancelaItemVendidoParcial" begins with "CancelaItemVendido" but is a valid key for another operation. I therefore report a key only when the character after the name is "(" or ":", the two marks that begin the recorded detail.

Take the key "CancelaItemVendido(3)" and a call that cancels item 3. At present find returns end(), and nothing is thrown or printed. With the check, still nothing is thrown, but one line on standard error names the key, the call and the bare name to use. The key "CancelaItemVendido(4)" is reported on the same call, because it cannot take effect either, while the key "CancelaItemVendido" raises its failure as before with no message. A test should capture standard error for these keys and confirm that "CancelaItemVendidoParcial" produces no message when "CancelaItemVendido" is called.

@@ -10,6 +10,7 @@
 #include "support/ecf/DAZaECFGravador.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "base/FileUtils.h"
@@ -33,6 +34,18 @@
     // The hook runs before Falhas is searched, so it can add or remove a failure for the very call
     // it is told about.
     if (AoChamar) AoChamar(chamada);
+    // A key copied from Chamadas, with its detail, is never found by the search below, and the test
+    // would see the call succeed without a reason. Such keys are only reported, so the outcome of
+    // the call does not change. The character after the name tells a detail from a longer operation
+    // name: "CancelaItemVendidoParcial" is a good key and no mistake for "CancelaItemVendido".
+    for (auto k = Falhas.upper_bound(operacao); k != Falhas.end() && k->first.starts_with(operacao); ++k) {
+        // upper_bound leaves out the bare name itself, so there is always a character here.
+        const char seguinte = k->first[operacao.size()];
+        if (seguinte == '(' || seguinte == ':') {
+            std::cerr << "TDAZaECFGravador: a chave \"" << k->first << "\" de Falhas não tem efeito na chamada \""
+                      << chamada << "\"; use só o nome da operação, \"" << operacao << "\"\n";
+        }
+    }
     auto f = Falhas.find(operacao);
     if (PelaPorta) {
         // On the port the failure is only set aside here, for EnviaComando_ECF to raise after
